The history benchmark always times its reports over the whole station's accounts, so it cannot show what a report on one account or a few costs against a large month database. Let the caller optionally limit how many accounts the reports cover, keeping today's default.

The program takes its sizes from the command line: the events, the accounts, the kinds and the months. Of these, MONTHS narrows the reports without changing the station that is built, but nothing does the same for accounts. The end of the account range is always AccountOf(accounts - 1), the last account written. The only way to time a report on fewer accounts today is to lower ACCOUNTS, which also builds a different station: the same events then fall on fewer accounts, so each account has a longer history.

I want the station size and the report's range to be independent, so I add a fifth optional argument, REPORTED, after MONTHS. It defaults to accounts, which means that every command line of up to four arguments gives the same range and the same output as before. A separate argument fits better than a special form of ACCOUNTS, because the arguments are positional and MONTHS already sets the pattern. THistoryRequest has a start and an end account, and the end is what I move. The start is probably fixed at "0", the first account, so covering the first REPORTED accounts needs nothing more from the report writer.

Take 2000000 10000 1 12 1 as the arguments. Today the trailing 1 is ignored and the end account is AccountOf(9999). With the new argument it is AccountOf(0), so the report covers a single account while the station still has 10000. A REPORTED of 0, a text that atoi reads as 0, or 10001 against 10000 accounts goes to the usage message and exit code 2, before any station is built. The usage text names the accepted range.

Figures from a narrowed run must not be mistaken for full ones, so I print one line with the number of accounts covered and the first and last account, but only when REPORTED is below ACCOUNTS. The opening comment says that the kinds run over every account, so it has to change too. The chronological kinds probably still read every event in the months and only filter by account, and that contrast is worth measuring. A check should pin down the unchanged default output, the range line for REPORTED 1, and the refusal of 0 and of ACCOUNTS + 1.

@@ -1,11 +1,13 @@
 // The history report over a year of a large station: a plain program that prints its figures.
-//   bench_HistoryBench [EVENTS [ACCOUNTS [KINDS [MONTHS]]]]
-//   (default: 2,000,000 events, 10,000 accounts, kinds 21465, the reports over the 12 months)
+//   bench_HistoryBench [EVENTS [ACCOUNTS [KINDS [MONTHS [REPORTED]]]]]
+//   (default: 2,000,000 events, 10,000 accounts, kinds 21465, the reports over the 12 months and
+//   all the accounts)
 // The data folder is written directly: CLIENT.MDC (then the account reindex), and twelve month
 // folders of 2006 with EVENT.MDC, EVENT.MDX, EVENT.MOV, COMMENT.MDC, DEMA.MDC and DEMA.MDX, the events
 // spread over the accounts and the year (a fifth of them alarms with one to three operator actions,
-// one in twenty with a comment). Then each report kind runs over the first MONTHS months and every
-// account; for each: the time (and the CPU time, which other work on the machine does not stretch), the
+// one in twenty with a comment). Then each report kind runs over the first MONTHS months and the
+// first REPORTED accounts (below ACCOUNTS: what a narrow report costs on the same station); for each:
+// the time (and the CPU time, which other work on the machine does not stretch), the
 // events read and printed, the time per event read, the bytes read from the month files per event read,
 // the files opened, and the size of the report;
 // then the writer's own peak resident memory, apart from the station building's and the kinds' before.
@@ -222,8 +224,11 @@
     const int accounts = argc > 2 ? std::atoi(argv[2]) : 10000;
     const std::string kinds = argc > 3 ? argv[3] : "21465";
     const int months = argc > 4 ? std::atoi(argv[4]) : 12;
-    if (events < 12 || accounts < 1 || accounts > kActivityMapSize || months < 1 || months > 12) {
-        std::fprintf(stderr, "usage: bench_HistoryBench [EVENTS >= 12 [ACCOUNTS [KINDS [MONTHS 1..12]]]]\n");
+    const int reported = argc > 5 ? std::atoi(argv[5]) : accounts;
+    if (events < 12 || accounts < 1 || accounts > kActivityMapSize || months < 1 || months > 12 || reported < 1 ||
+        reported > accounts) {
+        std::fprintf(stderr, "usage: bench_HistoryBench [EVENTS >= 12 [ACCOUNTS [KINDS [MONTHS 1..12 "
+                             "[REPORTED 1..ACCOUNTS]]]]]\n");
         return 2;
     }
     korv::test::MakeBenchDataRoot("history", true);
@@ -248,7 +253,10 @@
     TCompanyConfig config;
     config.InstallationName = "Benchmark Central";
     const auto texts = CurrentLangue();
-    const std::string end = AccountOf(accounts - 1);
+    const std::string end = AccountOf(reported - 1);
+    if (reported < accounts)
+        std::printf("reports: %d of the %d accounts, %s to %s\n", reported, accounts, AccountOf(0).c_str(),
+                    end.c_str());
     const char* const names[] = {"",
                                  "1 detailed by account",
                                  "2 summary by account",
